The checks on an extender's site mostly pin one side of each limit. Survey is tested with the refused values -1 and 2 but not with 0 and 1. The unknown band has no counterpart for the two known ones. The length rules of the site's own band are exercised through their minimum, not their maximum. Please cover the missing sides for Survey, band, name and key, including how blanks around a key count against its rule, and let the ordered fault sequence end in acceptance. Library behaviour stays as it is.

The purpose of these tests is to say which extender sites may be applied and which may not. A limit is only pinned when a value on each side of it is tried. In several places here only the refusing side is tried, or only one of the two numbers of a length rule, so a check that is too strict or half missing could pass unnoticed.

The clearest case is Survey_IsZeroOrOne. Its name promises that 0 and 1 are the valid values, yet its loop runs over -1 and 2 only and expects a fault with code 3 for both. If Verify_ZepXml refused every Survey value, that loop would still pass. I want the same test to accept 0 and 1 first, so that its body matches its name.

Both accepted values are safe to expect. The fixture starts from a valid site, a Survey of 1 is a request that only asks for a site survey, and a Survey of 0 goes on to the rest of a valid record. expectAccepted also requires that no event leaves the library, so the new loop proves that neither value writes a result document.

The band has the same gap. The existing case ends with a fault on WirelessType, and no case next to it says that the two real bands pass for the same reason. I add a test that sets wirelessTypeIdx to kBand24 and kBand5 in turn, expects acceptance, then sets it to -1 and expects the fault again. Switching back inside the loop ties the verdict to the index, because nothing else in the record changes between the two checks.

The length rules need more thought. A rule such as "0,32,8" carries the maximum in its second number and the minimum in its third. In the loop over the bands, the rule that accepts "Upstairs" is "0,32,8", which sits exactly on the minimum for that 8-character name. The only tight maximum nearby is the "0,3,1" given to the other band, and that rule is expected to have no effect. A check that ignored the maximum altogether would therefore satisfy those lines.

With the new lines, the same 8 characters meet "0,7,1" on the site's own band and must fail with code 10. They then meet "0,8,1" and must pass. A check that ignores the maximum would accept the first rule, and a check that treats the maximum as exclusive would refuse the second one. Either mistake now shows up.

I also give the other band the opposite rule in each step. While the site's band has "0,7,1", the other one has "0,8,1", and then they swap. Reading the wrong radio's rule would then give the wrong verdict in both steps, so these lines keep the point of the test they join, namely that the rule belongs to the site's band.

The key loop gets the same treatment. The key "passphrase" has 10 characters, and the present lines accept it under "0,64,10", which again tests the minimum only. The new lines refuse it under "0,9,1" with code 10 and accept it under "0,10,1". The code matters, because a malformed key is reported with 3, whereas 10 is the answer of the rule.

I put these steps into the existing loops instead of writing separate tests. The loops already select the band and trace it, so a second pair of loops would repeat that setup for a few statements. The cost is that one test now covers both ends of the rule, but its subject is still the rule of one band, and the trace names the band that fails.

A rule with equal ends deserves its own test, because it allows exactly one length. Under "0,8,8" the name "Upstairs" passes, while "Upstair" and "Upstairs2" fail, one character short and one too long. For the key I use "0,10,10" and try keys of 8 and 13 characters. I choose those two lengths because both should be valid key forms, so the expected 10 comes from the rule and not from the form.

Blanks around the key are the remaining edge. Texts_AreTrimmedInPlace sets a key with a tab in front and a space behind, but it does not say what length the rule measures. With " passphrase " the stored text has 12 characters and the trimmed one has 10, so "0,10,10" accepts it only if trimming comes first. A key made of blanks alone should likewise count as the empty key: a minimum of 0 accepts it, and a minimum of 1 refuses it with code 10.

There is one trap in the blank case. expectFault compares the whole record before and after the call and reports any difference, so a fault on an untrimmed key would fail that comparison even if the code and the message were right. I therefore run the accepting pass first, check that the field is now empty, and only then raise the minimum to 1. By that time the record is already trimmed, and the comparison is fair.

I leave blanks around the name out of the rule cases. The name is trimmed as well, but I would be assuming the order of trimming and rule check for it, and that still has to be checked before a test relies on it. For the key the order follows from the forms: "\tabcde " has 7 characters, which should not be a valid key length, so it can only pass once it has been trimmed to 5.

Finally, Faults_AreReportedInOrder repairs one field after another and stops at the fault on the key "x". Nothing shows that the key was the last fault, so an extra complaint after it would go unseen. Setting the key to "passphrase" and expecting acceptance closes the sequence. None of this needs a new helper or a new header, since expectAccepted, expectFault and setText already do all the work.

@@ -23,6 +23,12 @@
 }
 
 TEST_F(SiteVerification, Survey_IsZeroOrOne) {
+    // A survey request and a site to connect to are both valid; the values beside them are not.
+    for (const int32_t survey : {0, 1}) {
+        SCOPED_TRACE(survey);
+        site.Survey = survey;
+        expectAccepted();
+    }
     for (const int32_t survey : {-1, 2}) {
         site.Survey = survey;
         expectFault(3, kSite + "Survey");
@@ -65,6 +71,18 @@
     expectFault(3, kSite + "WirelessType");
 }
 
+TEST_F(SiteVerification, KnownBands_AreAccepted) {
+    // Both rows of the band table pass, and having no row fails again each time, so the verdict
+    // follows wirelessTypeIdx.
+    for (const int band : {kBand24, kBand5}) {
+        SCOPED_TRACE(band);
+        site.wirelessTypeIdx = band;
+        expectAccepted();
+        site.wirelessTypeIdx = -1;
+        expectFault(3, kSite + "WirelessType");
+    }
+}
+
 // The rule belongs to the band that the site is on, whether or not that radio itself is being configured.
 TEST_F(SiteVerification, Name_IsCheckedByTheRuleOfItsBand) {
     // Closing both radios shows that the band's rule applies even to a radio that is not being
@@ -80,6 +98,14 @@
         expectFault(10, kSite + "WirelessName");
         setText(recordRadio(band).WirelessNameRule, "0,32,8");
         setText(recordRadio(1 - band).WirelessNameRule, "0,3,1");
+        expectAccepted();
+        // A maximum of 7 rejects the 8 characters and 8 accepts them. The other band's rule would
+        // give the opposite answer each time.
+        setText(recordRadio(band).WirelessNameRule, "0,7,1");
+        setText(recordRadio(1 - band).WirelessNameRule, "0,8,1");
+        expectFault(10, kSite + "WirelessName");
+        setText(recordRadio(band).WirelessNameRule, "0,8,1");
+        setText(recordRadio(1 - band).WirelessNameRule, "0,7,1");
         expectAccepted();
     }
 }
@@ -132,6 +158,14 @@
         expectFault(10, kSite + "EncryptionKey");
         setText(recordRadio(band).EncryptionKeyRule, "0,64,10");
         expectAccepted();
+        // A maximum of 9 rejects the 10 characters and 10 accepts them. The other band's rule would
+        // give the opposite answer each time.
+        setText(recordRadio(band).EncryptionKeyRule, "0,9,1");
+        setText(recordRadio(1 - band).EncryptionKeyRule, "0,10,1");
+        expectFault(10, kSite + "EncryptionKey");
+        setText(recordRadio(band).EncryptionKeyRule, "0,10,1");
+        setText(recordRadio(1 - band).EncryptionKeyRule, "0,9,1");
+        expectAccepted();
     }
 }
 
@@ -143,6 +177,46 @@
     setText(recordRadio(kBand5).EncryptionKeyRule, "");
     setText(site.EncryptionKey, "");
     expectFault(10, kSite + "EncryptionKey");
+}
+
+TEST_F(SiteVerification, EqualLimits_FixTheLength) {
+    // Both ends of a rule belong to the accepted lengths, so equal ends leave exactly one. The keys
+    // of 8 and 13 characters have a valid form: 10 is the verdict of the rule.
+    recordRadio(kBand5).Configurable = 0;
+    setText(recordRadio(kBand5).WirelessNameRule, "0,8,8");
+    setText(recordRadio(kBand5).EncryptionKeyRule, "0,10,10");
+    expectAccepted();
+    for (const char* name : {"Upstair", "Upstairs2"}) {
+        SCOPED_TRACE(name);
+        setText(site.WirelessName, name);
+        expectFault(10, kSite + "WirelessName");
+    }
+    setText(site.WirelessName, "Upstairs");
+    for (const char* key : {"abcdefgh", "abcdefghijklm"}) {
+        SCOPED_TRACE(key);
+        setText(site.EncryptionKey, key);
+        expectFault(10, kSite + "EncryptionKey");
+    }
+}
+
+TEST_F(SiteVerification, BlankKey_IsTheEmptyKey) {
+    // Trimming leaves no character: a minimum of 0 accepts that and a minimum of 1 does not. The
+    // first pass has trimmed the record, so expectFault finds it unchanged in the second.
+    setText(recordRadio(kBand5).EncryptionKeyRule, "0,64,0");
+    setText(site.EncryptionKey, " \t ");
+    expectAccepted();
+    EXPECT_STREQ("", site.EncryptionKey);
+    setText(recordRadio(kBand5).EncryptionKeyRule, "0,64,1");
+    expectFault(10, kSite + "EncryptionKey");
+}
+
+TEST_F(SiteVerification, BlanksAroundTheKey_DoNotCountForItsRule) {
+    // The key has 12 characters with its blanks and 10 without them; the rule accepts only 10.
+    recordRadio(kBand5).Configurable = 0;
+    setText(recordRadio(kBand5).EncryptionKeyRule, "0,10,10");
+    setText(site.EncryptionKey, " passphrase ");
+    expectAccepted();
+    EXPECT_STREQ("passphrase", site.EncryptionKey);
 }
 
 TEST_F(SiteVerification, Texts_AreTrimmedInPlace) {
@@ -171,6 +245,9 @@
     expectFault(10, kSite + "WirelessName");
     setText(site.WirelessName, "Upstairs");
     expectFault(3, kSite + "EncryptionKey");
+    // The last repair leaves nothing to report.
+    setText(site.EncryptionKey, "passphrase");
+    expectAccepted();
 }
 
 // A first-generation router extends another network over Ethernet when ExtenderEnbl is 1 or 3.
